The player's waits follow fixed time steps instead of what they wait for. duration() notices an answer up to 100 ms late, can overrun the failure bound, and keeps spinning if the application quits meanwhile. It should return as soon as the duration arrives, the media fails, the player is deleted or the application quits, and otherwise give up at the bound. A sound due more than a minute ahead, on a backend that cannot keep the request time, starts after one minute; it should start when due. If its media fails before then, it should not be started.

The player has two waits of its own, and both are driven by fixed numbers. duration() runs a nested QEventLoop for 100 ms, looks at m_duration, m_failed and m_backend, and repeats until g_failureBoundMs has passed. play() turns the due time from SoundRequestTime into one m_dueTimer interval, which is capped at 60000 ms. In each case the number decides when the wait ends, although the code knows, or is told, the moment that matters.

For duration() the cost is latency that nobody needs. Suppose the backend reports 4200 ms of media 130 ms after the call. setDuration stores the value at 130 ms, but the loop in progress was started at about 100 ms and only quits at about 200 ms, so the caller gets 4200 some 70 ms late. MediaSearchDialog returns player->duration() directly, so whoever asks there waits that extra time as well.

The end of the wait is just as coarse. The elapsed time is compared with the bound only between passes, so a bound of 150 ms lets a second pass start at about 100 ms and returns near 200 ms. With the default of 5000 ms this is a small overrun, but it is still wrong for something that is documented as a bound.

The worst case is an application that quits during the wait. Once the thread has been told to quit, QEventLoop::exec returns immediately. The while condition does not look at that, so it creates one loop after another, each returning at once, until the bound has passed. That is a busy loop of up to five seconds during shutdown, and it handles no events that could end it.

The delayed start has a different fault. A due time 90 seconds ahead gives aheadMs of about 90000, qMin reduces it to 60000, and the timeout handler calls m_backend->play() without looking at the due time again. The sound starts about 30 seconds early. The cap is sensible as protection for the conversion to int, but it must limit the length of one timer run and not the wait as a whole.

There is also a gap where the two meet a failure. fail() stops m_loadTimer but leaves m_dueTimer running, so media that fails while its start is pending is still started at its due time. play() itself refuses to start failed media, so the pending start should follow the same rule.

For duration() I want a single loop that the player ends itself. setDuration and fail are the two functions that settle the question, so they should wake the wait. Connecting the loop directly to the backend's signals looks simpler, but load() can replace the backend during a wait, and the loop would then listen to the wrong object. Waking from setDuration and fail works for whichever backend is current.

The class declaration stays as it is, so the wait has to be found without a new member. Nested event loops on one thread are strictly last in, first out. A small DurationWait object on the stack, linked through a thread_local pointer to the wait it was started inside, therefore describes them completely. wakeDurationWaits walks that chain and quits the loops that belong to the given player. If an inner wait for another player is running, the outer loop is only marked to exit and returns once the inner one has finished, which is also how the present nesting unwinds.

Waking must not replace the check of the state. A handler may report a duration and then load another file before the loop unwinds, which puts m_duration back to -1. So duration() keeps its while condition and calls run() again in that case, with what is left of the same bound. run() returns true only after a wake, so a bound that has passed or an application that quits ends the loop. Deletion needs its own wake: the wait listens to destroyed, and the QPointer check right after run() then returns -1 before any member is touched.

The bound needs care with timer types. A coarse QTimer may be off by about 5 percent, which is 250 ms at 5000, so the wait's timer is a PreciseTimer. That alone would create a race with m_loadTimer: if play() is called just before duration(), a coarse load timer could fire after the wait has already given up, and the failure would be reported later than the end of the wait. With m_loadTimer precise too, the timer that was started first also expires first, and fail() runs inside the wait. A bound of zero or less still returns without handling events, because the timer is then not started and run() gives false. The bound is now read once, when the wait begins.

For the due time I keep the absolute value in nanoseconds and recompute the remainder at every timeout. It is stored as a dynamic property of m_dueTimer, since it belongs to exactly that timer's current run. With 90 seconds ahead, the first run is 60000 ms; the handler then finds about 30000 ms left and starts the timer again, and the following timeout plays. Stopping m_dueTimer still cancels the whole wait, because no other timer is involved.

Short delays should behave as they do now. A due time 250 ms ahead gives one run of about 250 ms, and the handler then finds less than one millisecond left and plays. A due time less than a millisecond ahead still plays at once, because the truncated remainder is 0. I do not round up, since that would turn such a call from a synchronous start into a delayed one. A backend whose keepsRequestTime() is true is still started directly.

The failure report keeps its present order. fail() sets m_failurePending while m_waitDepth is above 0, and duration() calls onFailed after the depth is back at 0. The only difference is that the report comes as soon as the wait unwinds, and not after the rest of a 100 ms pass. Stopping m_dueTimer in fail() is safe even if onFailed leads to the player's deletion, because it happens before that call.

Tests should use a backend factory. One should report a duration after about 30 ms and check that duration() returns it well before 100 ms; another should fail the media during the wait and check that -1 comes back promptly with exactly one report. Deleting the player, loading a second file and quitting the application during a wait each deserve a case. For the delayed start, a pending sound whose backend emits an error should see no play() at its due time. The step beyond one minute is slow to test in real time, so it probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * one is set, otherwise from a cached clip or a media player backend. The internal player tracks
  * whether the media loaded and turns a load that misses the failure bound, an invalid status or a
  * backend error into one report through onFailed. A SoundRequestTime scope sets a per-thread due
- * time that play reads to delay playback on a precise timer. duration waits in short nested event
- * loops, and failures seen meanwhile are reported when it ends.
+ * time that play reads to delay playback on a precise timer, which runs in steps when the due time
+ * is far ahead. duration waits in a nested event loop that ends as soon as the duration or a
+ * failure is known, and failures seen meanwhile are reported when it ends.
  */
 #include "QMMultiMedia/NativeAudioPlayer.h"
 #include "QMMultiMedia/ClipMixer_p.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <atomic>
 #include <cmath>
@@ -29,6 +31,15 @@
 // Due time in nanoseconds for sounds started on this thread; 0 means play at once. Only
 // SoundRequestTime changes it.
 thread_local qint64 t_requestTime = 0;
+class DurationWait;
+// The duration wait started last on this thread, or null when none runs; it leads to the waits it
+// was started inside of.
+thread_local DurationWait* t_innermostWait = nullptr;
+// Dynamic property of the due timer: the due time, in nanoseconds, it is running towards.
+constexpr char kDueNsProperty[] = "dueNs";
+// Longest single run of the due timer, in milliseconds. A due time further ahead takes several
+// runs, so the interval always fits the timer's int.
+constexpr qint64 kMaxDueStepMs = 60000;
 // Serves as both the load timeout and the longest duration wait, in milliseconds.
 int g_failureBoundMs = 5000;
 
@@ -65,6 +76,89 @@
     return int(qBound(-1.0, volume, 100.0));
 }
 
+// Runs the due timer towards the due time stored in its property. Returns false, leaving the timer
+// as it is, when less than a millisecond is left and the sound should start now.
+bool startDueStep(QTimer& timer)
+{
+    const qint64 dueNs = timer.property(kDueNsProperty).toLongLong();
+    // Example: 250 ms ahead gives one run of 250 ms; 90 s ahead gives a run of 60 s and, asked
+    // again when that is over, one of the remaining 30 s.
+    const qint64 aheadMs = (dueNs - SoundRequestTime::now()) / 1000000;
+    if (aheadMs <= 0)
+        return false;
+    timer.start(int(qMin(aheadMs, kMaxDueStepMs)));
+    return true;
+}
+
+// One call of duration that is waiting for its player. It lives on the stack of that call, and as
+// waits are nested event loops, those of a thread always end in the reverse order of their start.
+class DurationWait
+{
+public:
+    DurationWait(const NativeAudioPlayerInternal* player, int boundMs)
+        : m_player(player)
+        , m_outer(t_innermostWait)
+    {
+        t_innermostWait = this;
+        // A player deleted during the wait has no other way to end it.
+        QObject::connect(player, &QObject::destroyed, &m_loop, [this] { wake(); });
+        m_bound.setSingleShot(true);
+        // A coarse timer could end the wait up to 5% before the bound.
+        m_bound.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_bound, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        // Without a positive bound the timer stays inactive and run does not wait at all.
+        if (boundMs > 0)
+            m_bound.start(boundMs);
+    }
+
+    ~DurationWait()
+    {
+        t_innermostWait = m_outer;
+    }
+
+    // Handles events until wake is called. Returns false when waiting on is pointless: the bound
+    // has passed or the application is quitting, which ends every event loop and lets no new one
+    // run. May be called again after a wake; the bound covers all runs together.
+    bool run()
+    {
+        if (!m_bound.isActive())
+            return false;
+        m_woken = false;
+        m_loop.exec();
+        return m_woken;
+    }
+
+    // Ends the current run. When a wait started inside this one is still going on, run returns
+    // after that one has ended.
+    void wake()
+    {
+        m_woken = true;
+        m_loop.quit();
+    }
+
+    bool isFor(const NativeAudioPlayerInternal* player) const { return m_player == player; }
+    DurationWait* outer() const { return m_outer; }
+
+private:
+    Q_DISABLE_COPY(DurationWait)
+
+    // Only compared, never followed: the player may be gone before the wait is.
+    const NativeAudioPlayerInternal* m_player;
+    DurationWait* m_outer;
+    bool m_woken = false;
+    QEventLoop m_loop;
+    QTimer m_bound;
+};
+
+// Lets each duration call waiting for this player look at its state again.
+void wakeDurationWaits(const NativeAudioPlayerInternal* player)
+{
+    for (DurationWait* wait = t_innermostWait; wait; wait = wait->outer()) {
+        if (wait->isFor(player))
+            wait->wake();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- internal
@@ -109,6 +203,9 @@
     : QObject(parent)
 {
     m_loadTimer.setSingleShot(true);
+    // Precise like the bound of a duration wait: when play comes before duration, the load timeout
+    // then also comes first and is reported with the end of that wait.
+    m_loadTimer.setTimerType(Qt::PreciseTimer);
     // Fails only when neither a duration nor a loaded status arrived within the bound.
     connect(&m_loadTimer, &QTimer::timeout, this, [this] {
         if (!m_loaded && !(m_backend && isLoadedStatus(m_backend->mediaStatus())))
@@ -116,8 +213,11 @@
     });
     m_dueTimer.setSingleShot(true);
     m_dueTimer.setTimerType(Qt::PreciseTimer);
-    // Starts the sound once the delay play computed from the due time has run out.
+    // Starts the sound once its due time has come; until then each timeout only begins the next
+    // step towards it.
     connect(&m_dueTimer, &QTimer::timeout, this, [this] {
+        if (startDueStep(m_dueTimer))
+            return;
         if (m_backend)
             m_backend->play();
     });
@@ -178,13 +278,13 @@
     // it.
     if (!m_loaded && !isLoadedStatus(m_backend->mediaStatus()) && !m_loadTimer.isActive())
         m_loadTimer.start(g_failureBoundMs);
-    // Nanoseconds to milliseconds: a due time 250 ms ahead sets the due timer to 250 ms, capped at
-    // one minute; no scope, a past due time or a backend that keeps the request time plays at
-    // once.
-    const qint64 aheadMs = (SoundRequestTime::current() - SoundRequestTime::now()) / 1000000;
-    if (SoundRequestTime::current() > 0 && aheadMs > 0 && !m_backend->keepsRequestTime()) {
-        m_dueTimer.start(int(qMin<qint64>(aheadMs, 60000)));
-        return;
+    // The due time itself is kept, not just the delay, so that the timer can check it after each
+    // step; no scope, a past due time or a backend that keeps the request time plays at once.
+    const qint64 dueNs = SoundRequestTime::current();
+    if (dueNs > 0 && !m_backend->keepsRequestTime()) {
+        m_dueTimer.setProperty(kDueNsProperty, dueNs);
+        if (startDueStep(m_dueTimer))
+            return;
     }
     // A pending delayed play is cancelled so the sound does not start twice.
     m_dueTimer.stop();
@@ -219,19 +319,22 @@
 {
     if (m_duration >= 0)
         return m_duration;
-    // Each pass runs a 100 ms nested event loop so backend signals can arrive; the QPointer
-    // notices if the player was deleted meanwhile. While m_waitDepth is above 0, fail only marks
-    // the failure pending.
+    // The wait handles events so backend signals can arrive; setDuration and fail wake it. The
+    // QPointer notices if the player was deleted meanwhile. While m_waitDepth is above 0, fail
+    // only marks the failure pending.
     QPointer<NativeAudioPlayerInternal> self(this);
-    QElapsedTimer waited;
-    waited.start();
     ++m_waitDepth;
-    while (m_duration < 0 && !m_failed && m_backend && waited.elapsed() < g_failureBoundMs) {
-        QEventLoop loop;
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (!self)
-            return -1; // its owner went away while we waited
+    {
+        DurationWait wait(this, g_failureBoundMs);
+        // Checked again after each wake: the handler that reported a duration may have loaded
+        // other media before the loop ended, and then the wait goes on for that.
+        while (m_duration < 0 && !m_failed && m_backend) {
+            const bool woken = wait.run();
+            if (!self)
+                return -1; // its owner went away while we waited
+            if (!woken)
+                break; // the bound has passed or the application is quitting
+        }
     }
     --m_waitDepth;
     if (m_waitDepth == 0 && m_failurePending) {
@@ -247,6 +350,8 @@
     m_duration = duration;
     // Negative durations do not count as loaded.
     if (duration >= 0) {
+        // Only tells the loops to end; the waiting calls read m_duration after this has returned.
+        wakeDurationWaits(this);
         m_loaded = true;
         m_loadTimer.stop();
     }
@@ -283,6 +388,9 @@
     if (m_failed)
         return;
     m_failed = true;
+    // A start still waiting for its due time is dropped, as play would refuse it now.
+    m_dueTimer.stop();
+    wakeDurationWaits(this);
     m_loadTimer.stop();
     if (m_waitDepth > 0)
         m_failurePending = true; // reported once the duration wait is over
